When the URL opener leaves no record in time, or a broken settings file goes unexplained in the log, the desktop host tests fail without saying what happened. Those failures should show the captured log, and say how far the opener got, so the cause can be found from the test output.

openedRecord polls for opened.txt 500 times with a 10 ms sleep, and then reads the file whether or not it exists. On a timeout it therefore returns empty text, and the only symptom is a failed comparison in the calling test. That looks the same whether the opener never ran, got stuck or wrote an empty record. The check on explained has a similar gap: it searches logLines for remote_settings.json, but when nothing matches it prints only the first 40 characters of the input and not the lines it searched.

Both places need the captured log in the message, so I want one small fixture helper that formats logLines, starting with their count. An empty log then reads as "log lines: 0" instead of leaving a blank. Each line is cut to 200 characters, because a log line might quote a long input. For the timeout I use ADD_FAILURE inside openedRecord rather than extending the message at each call. It works in a function that returns a string, and it covers every caller. The caller's own comparison still runs and points to the line in the test.

The opener script writes its record to opened.txt.tmp before renaming it, so the presence of that file separates an opener that started but didn't finish from one that left nothing. Suppose the opener can't be executed. Today openedRecord returns "" after about five seconds, and the test reports only a mismatch. With the new message the test also says that the opener left no record and lists the log, which probably contains the host's own complaint. If opened.txt.tmp is there instead, the message says that the opener started but did not finish its record.

Existence is checked again after the loop, so a record that arrives during the last sleep is still accepted. The return value is still empty text on a timeout, and a run in which the record arrives gets the same text as before. The condition on explained is unchanged too; only its message grows. The comment about the timeout has to mention the new failure. No separate test is needed, since these messages appear only when a check fails.

@@ -85,14 +85,27 @@
     BridgeTest::TearDown();
   }
 
+  // The captured log for a failure message, each line cut to 200 characters.
+  std::string logText() const {
+    std::string text = "log lines: " + std::to_string(logLines.size());
+    for (const std::string& l : logLines) text += "\n  " + l.substr(0, 200);
+    return text;
+  }
+
   // Waits (bounded) for the opener process to leave its record.
   std::string openedRecord() {
     // 500 polls of 10 ms give the opener about five seconds. The record is deleted after reading,
-    // so a second call in the same test waits for a new one. On a timeout the result is empty
-    // text.
+    // so a second call in the same test waits for a new one. A timeout is reported as a failure
+    // of its own, and the result is then empty text.
     const std::string path = dir / "opened.txt";
     for (int i = 0; i < 500 && !eng::Files::instance().exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!eng::Files::instance().exists(path)) {
+      // The script writes the temporary name first, so that file alone means it got stuck midway.
+      const bool started = eng::Files::instance().exists(path + ".tmp");
+      ADD_FAILURE() << (started ? "the opener started but did not finish its record" : "the opener left no record")
+                    << "\n" << logText();
+    }
     std::string text = readFile(path);
     std::remove(path.c_str());
     return text;
@@ -471,7 +484,7 @@
     EXPECT_EQ(AdvHelper::giftIds, (std::vector<int>{0})) << text.substr(0, 40);
     bool explained = false;
     for (const std::string& l : logLines) explained |= l.find("remote_settings.json") != std::string::npos;
-    EXPECT_TRUE(explained) << text.substr(0, 40);
+    EXPECT_TRUE(explained) << text.substr(0, 40) << "\n" << logText();
   }
 }
 
